The key dispatcher of the Graph and Table function list still carries the full work of four commands inline: graph memory store and recall, Modify, V-Window and SETUP. Screen choice, error handling and early exits are mixed into the key comparisons, and the test for a changed input mode is written out three times in the list screen. This makes it hard to see which commands can end the list. Give each of these commands its own named operation, as selection already has, and state the mode test once. What the user sees and what the screens answer must stay the same.

The method `command()` is meant to map a key or menu command to an action. For `CMD_SELECT` it does exactly that: it compares the key and calls `select()`. Four other branches do not follow this pattern. Graph memory, Modify, V-Window and SETUP each hold their whole operation inside the `else if` chain, so a reader who wants to know what a key leads to has to read past nested conditions that belong to something else.

The return value suffers most from this. `command()` answers 1 when the screen must end because the input mode changed. In the present Modify branch one arm raises `CALC_ERR_INVALID_SETTING` and falls out of the chain, while the other returns the answer of `run_graph(30)`. In the SETUP branch a `return 1` sits two conditions deep. Both are correct, but these exits are easy to overlook when another command is put beside them.

The second awkward point is the test for a changed mode. The expression `input_mode_linear() != (linear ? 1 : 0)` stands at the end of `run_graph()`, at the end of `run_table()` and in the SETUP branch. All three ask the same question: does the setup still match the list that is open? If one copy were altered and another not, the list could end after the graph screen but stay open after SETUP, or the reverse.

I therefore start with a const member, `mode_changed()`, next to `profile()`, because both derive something from the flags of the list. It keeps the comparison as it is, including the conversion of `linear` to 0 or 1. `run_graph()` and `run_table()` go on answering an int, so they write `mode_changed() ? 1 : 0`. I leave their return type alone, since `command()` passes those answers straight on as its own.

For the commands I add members of `ListScreen` and not free functions. Each of them needs the state of the list: `resume` is cleared by three of them, graph memory needs `linear` and `relayout()`, and V-Window needs `table`. Free functions would have to take the screen as a parameter and would gain nothing. A table of handlers indexed by command is another possibility, but the chain also compares ranges and combinations such as `!linear` with a key, so a table would cover only part of it.

Graph memory becomes `graph_memory(bool store)`. The present branch is entered only for `CMD_STORE` or `CMD_RECALL`, and it continues when the popup answers 0 and the key is `CMD_RECALL`. Within that branch, "is a recall" and "is not a store" mean the same, so one bool carries all the information. The new method returns early when `graph_memory_popup()` does not answer 0 or when the command is a store. The popup call stands first in that condition, so it still runs for both commands.

Two inputs show that this is equivalent. With `k` equal to `CMD_STORE` and a popup that answers 0, the present lines call the popup with 1 and then skip the rest, because `k` is not `CMD_RECALL`. The new lines call it with 1 and return because `store` is true, so `resume` is untouched in both cases. With `CMD_RECALL` and an answer of 0, both clear `resume`, convert the functions to the form of this list and lay it out again. A popup that was left, or a recall that failed, answers -1, and then nothing further happens in either form.

Modify becomes `modify()`. It refuses the settings 0 and 1 of `graph_dual_screen` with the same error and answers 0, which is what the present branch reaches by falling through. For any other setting, 2 for example, it calls `graph_work_reset()` and then `run_graph(30)`, in that order. The order matters, because mode 30 is supposed to start from fresh work data, so I keep the comment that says so beside the code.

I split V-Window into a question and an action. `vwindow_type()` answers which kind of window screen fits the dual-screen setting, and `view_window()` opens it and clears `resume` when the screen answers 0. The present code begins with `VWIN_SCREEN_NORMAL` and overwrites it in nested branches, so the case of higher Graph settings is only implied by the initial value. With early returns the normal window is the explicit last answer.

The values confirm that nothing shifts. In Graph, `graph_dual_screen` 0 gives `VWIN_SCREEN_LEFT`, 1 and 2 give `VWIN_SCREEN_SPLIT`, and 3 gives `VWIN_SCREEN_NORMAL`, under the present lines and the new ones alike. In Table, `table_dual_screen` 0 gives the split window and 1 gives the normal one. The two applications read their settings in different ways, which looks like a mistake at first sight, so the comment explaining it moves along with the decision.

SETUP becomes `setup()` and answers an int, as `run_graph()` does. When `changed` stays 0, it answers 0 without looking at the mode, just as the present code does not reach its comparison in that case. When something changed, it clears `resume`, deletes the graph table, clears the stored coordinates and only then asks `mode_changed()`. Suppose `linear` is false and `input_mode_linear()` answers 1 after the screen closes: both forms answer 1 with the old data already dropped. If the mode is still the same, both answer 0 and the list stays open.

In the dispatcher the branches shrink to one call each. Modify and SETUP are written as `return modify();` and `return setup();`, so it is visible at the key comparison that these two can end the list, as it already is for the neighbouring `return run_graph(34);`. Graph memory and V-Window are plain calls, which shows equally clearly that they cannot. Returning directly is safe because the present branches do nothing more after their own work; the remaining comparisons in the chain are alternatives that are skipped anyway.

I leave the other branches alone. The work concerns commands that mix a decision, an external screen and the state of the list, and the shared mode test that two of them rely on. No command number, menu or public function changes, so the application entries and the direct callers of `graph_memory_popup()` get what they get today.

Tests should pin behaviour through the list screens and not through the new members, which are internal. Useful cases are Modify with `graph_dual_screen` at 0, 1 and 2, V-Window with Graph settings 0 to 3 and with both Table settings, and SETUP with no change, with a change that keeps the input mode and with one that switches it. For graph memory, a store should leave the offer to show the drawn graph again in place, and a successful recall should withdraw it. These cases should hold before and after the work, and I would check first which of them the existing list tests already cover.

@@ -181,6 +181,10 @@
 
     const GraphProfile& profile() const { return table ? kTableAppProfile : kGraphAppProfile; }
 
+    // True when the input mode of the setup is no longer the one this list was opened for; the
+    // list must then end.
+    bool mode_changed() const { return input_mode_linear() != (linear ? 1 : 0); }
+
     void draw() { gfunc_list_show(profile(), cursor, page, linear); }
 
     void move(KeyCode key) { gfunc_list_cursor_key(cursor, page, static_cast<int>(key), linear); }
@@ -236,7 +240,7 @@
         // over what the graph screen left.
         draw();
         if (error != 0) err_raise(error);
-        return input_mode_linear() != (linear ? 1 : 0) ? 1 : 0;
+        return mode_changed() ? 1 : 0;
     }
 
     // The table of the Table application; its graph commands go on to the graph screen.
@@ -249,7 +253,7 @@
             gfunc_cursor_init(cursor);
             relayout();
         }
-        return input_mode_linear() != (linear ? 1 : 0) ? 1 : 0;
+        return mode_changed() ? 1 : 0;
     }
 
     // After an edit: the row may now show another type.
@@ -327,6 +331,60 @@
             }
         }
         resume = false;
+    }
+
+    // Stores the functions in a graph memory or recalls them from one; the popup asks which.
+    void graph_memory(bool store) {
+        // The popup runs for both commands, but only a successful recall goes on: the recalled
+        // functions may be in the other input form, so they are converted to this screen's form
+        // before the list is laid out. A store changes nothing on the list, so resume is kept.
+        if (graph_memory_popup(store ? 1 : 0) != 0 || store) return;
+        resume = false;
+        gfunc_convert_all(linear ? 0 : 1);
+        relayout();
+    }
+
+    // Runs the graph screen for Modify; answers 1 when the input mode changed meanwhile.
+    int modify() {
+        // Modify is refused for the dual-screen settings 0 and 1. Otherwise the graph work is
+        // reset first, so mode 30 starts from fresh work data.
+        if (system_state.graph_dual_screen == 0 || system_state.graph_dual_screen == 1) {
+            err_raise(CALC_ERR_INVALID_SETTING);
+            return 0;
+        }
+        graph_work_reset();
+        return run_graph(30);
+    }
+
+    // The kind of V-Window screen that fits the application's dual-screen setting.
+    int vwindow_type() const {
+        // The two settings are read differently. In Table, 0 asks for the split window and any
+        // other value for the normal one. In Graph, 0 asks for the left window, 1 and 2 for the
+        // split one, and higher values for the normal one.
+        if (table) {
+            return system_state.table_dual_screen != 0 ? VWIN_SCREEN_NORMAL : VWIN_SCREEN_SPLIT;
+        }
+        if (system_state.graph_dual_screen == 0) return VWIN_SCREEN_LEFT;
+        if (system_state.graph_dual_screen <= 2) return VWIN_SCREEN_SPLIT;
+        return VWIN_SCREEN_NORMAL;
+    }
+
+    void view_window() {
+        if (vwin_screen(vwindow_type()) == 0) resume = false;
+    }
+
+    // Runs the setup screen of the application; answers 1 when it changed the input mode.
+    int setup() {
+        int changed = 0;
+        setup_app_screen(table ? FOLDER_TABLE : FOLDER_GRAPH, &changed);
+        if (changed == 0) return 0;
+        resume = false;
+        graph_table_delete();
+        graph_coordval_clear();
+        // Checked only after the old table and coordinates are dropped. Answering 1 ends this
+        // list, and run_application() then converts the functions and opens the list of the other
+        // input form.
+        return mode_changed() ? 1 : 0;
     }
 
     // One command or key; answers 1 when the screen must end (the input mode changed).
@@ -380,24 +438,9 @@
                 resume = false;
             }
         } else if (k == CMD_STORE || k == CMD_RECALL) {
-            // The popup runs for both commands, but only a successful recall goes on: the recalled
-            // functions may be in the other input form, so they are converted to this screen's
-            // form before the list is laid out. A store changes nothing on the list, so resume is
-            // kept.
-            if (graph_memory_popup(k == CMD_STORE ? 1 : 0) == 0 && k == CMD_RECALL) {
-                resume = false;
-                gfunc_convert_all(linear ? 0 : 1);
-                relayout();
-            }
+            graph_memory(k == CMD_STORE);
         } else if (k == CMD_MODIFY) {
-            // Modify is refused for the dual-screen settings 0 and 1. Otherwise the graph work is
-            // reset first, so mode 30 starts from fresh work data.
-            if (system_state.graph_dual_screen == 0 || system_state.graph_dual_screen == 1) {
-                err_raise(CALC_ERR_INVALID_SETTING);
-            } else {
-                graph_work_reset();
-                return run_graph(30);
-            }
+            return modify();
         } else if (k == CMD_DRAW || k == KEY_CTRL_EXE || k == CMD_TABLE) {
             if (table) return run_table();
             return run_graph(34);
@@ -406,30 +449,9 @@
         } else if (k == CMD_SET) {
             gtable_range_screen();
         } else if (k == KEY_CTRL_VWINDOW) {
-            int type = VWIN_SCREEN_NORMAL;
-            if (table) {
-                // The two settings are read differently. In Table, 0 asks for the split window and
-                // any other value for the normal one. In Graph, 0 asks for the left window, 1 and
-                // 2 for the split one, and higher values for the normal one.
-                type = system_state.table_dual_screen != 0 ? VWIN_SCREEN_NORMAL : VWIN_SCREEN_SPLIT;
-            } else if (system_state.graph_dual_screen == 0) {
-                type = VWIN_SCREEN_LEFT;
-            } else if (system_state.graph_dual_screen <= 2) {
-                type = VWIN_SCREEN_SPLIT;
-            }
-            if (vwin_screen(type) == 0) resume = false;
+            view_window();
         } else if (k == KEY_CTRL_SETUP) {
-            int changed = 0;
-            setup_app_screen(table ? FOLDER_TABLE : FOLDER_GRAPH, &changed);
-            if (changed != 0) {
-                resume = false;
-                graph_table_delete();
-                graph_coordval_clear();
-                // Checked only after the old table and coordinates are dropped. Answering 1 ends
-                // this list, and run_application() then converts the functions and opens the list
-                // of the other input form.
-                if (input_mode_linear() != (linear ? 1 : 0)) return 1;
-            }
+            return setup();
         } else if (k == KEY_CTRL_UP || k == KEY_CTRL_DOWN ||
                    (!linear && (k == KEY_CTRL_SHIFT_UP || k == KEY_CTRL_SHIFT_DOWN))) {
             move(k);
